The device reply fuzz target says that replies lie in the input in the order the layers ask: an outcome byte, then for a read a length byte and content. In fact, outcome and length bytes come off the end of the input while content comes off the front. A hand-written seed therefore does not do what it says, and appending bytes changes the first outcomes instead of the last. Make the target read the replies front to back, with each call's bytes together, and make the format description exact. Saved inputs may give different replies afterwards.

The header comment promises that replies are taken from the input in the order the layers ask, and Replies does not keep that promise. It draws through FuzzedDataProvider, whose ConsumeIntegral takes bytes from the end of the buffer, while ConsumeBytes takes them from the front. outcome() and the length byte in fill() use the first, and the content of a reply uses the second. The two cursors move towards each other, so the control bytes of a call are nowhere near its content.

This matters for two reasons. A seed written from the header comment means something quite different once it runs. The fuzzer also mutates badly: extending an input at its end should keep the conversation so far and add to it, but today the appended bytes become the outcomes of the very first calls. Getting deep into a page needs a long prefix of good answers, so a layout where growth disturbs the prefix works against the target's own purpose.

Take the reply bytes 00 00 55 F1 and a one-byte bulk read. Today the outcome is the last byte, F1, which is 241. That is not below 240, and 241 % 5 is 1, so the read returns Stall. Read front to back, the outcome is 00, which is Ok, the length byte is 00, which means a whole reply, and the content is 55. F1 is then the outcome of the next call, which stalls, and that is what the author of such a seed expects.

A short reply shows the same problem. With 00 F3 11 22 33 and a four-byte read, the present code takes 33 as the outcome and 22 as the length byte. It then fills all four bytes from what is left, giving 00 F3 11 00. In the documented order the outcome is Ok, F3 is 243, and 243 % 4 is 3, so three bytes move and they are 11 22 33.

FuzzedDataProvider has no plain way to take an integer from the front. I could call ConsumeBytes for one byte at a time, but that allocates a vector per byte and keeps a helper whose main convenience I would be avoiding. A std::span over the input is simpler: takeByte() reads front() and advances, and the content is first() of the remaining bytes. The content length stays limited to 64 bytes and to what is left, so fill() never reads past the input. The helper's header goes, and I include <algorithm> and <span> for what the class uses.

The second half of the promise is that one call's bytes stay together. outcome() and fill() each take the mutex on their own, so another thread could draw between a read's outcome and its length byte. The page protocol probably keeps the two threads apart, but the class comment says both may ask, and with a single cursor such an interleaving would misread everything after it. I therefore give reads one entry point, read(), which holds the lock across the outcome and the content. The mutex is not recursive, so the drawing helpers become private and do not lock.

The edge cases keep their present results. With no input left, the outcome is NoDevice and nothing is transferred. When an Ok outcome was the last byte, a read still returns Ok with a count of 0 and leaves the buffer untouched. A length byte with no content after it still gives zeros. In FuzzDevice::control, an OUT request still consumes only its outcome byte and reports the full size, while an IN request goes through read(), as bulkRead does.

Saved corpus inputs remain valid input, but they drive different conversations, so their coverage probably has to be rebuilt by running the fuzzer over them. The abort on a length mismatch stays. The two byte sequences above would make good seeds for checking the order by hand. I also correct the header's "that many bytes", because the length byte is not a plain count, and the comment in fill() that says "above 0xF0" where the comparison includes 0xF0.

@@ -6,15 +6,16 @@
 // every wait ends. Time is a clock that moves only when the layers sleep or look at it.
 //
 // Input: the product (1 byte), the output mode and resolution (1 each), then the replies. Each
-// call takes one outcome byte (mostly Ok) and, for reads, a length byte and that many bytes.
-#include <fuzzer/FuzzedDataProvider.h>
-
+// call takes one outcome byte (mostly Ok); a read that is Ok then takes a length byte and up to
+// 64 bytes of content. The replies lie one after another, front to back, in call order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/job/page_device.h"
@@ -33,16 +34,42 @@
 using namespace orvel;
 using namespace orvel::device;
 
-// Replies drawn from the input, shared by every device object the bus opens; the scan thread
-// and the caller's thread both ask, so the draws are serialised.
+// Replies drawn from the input front to back, shared by every device object the bus opens; the
+// scan thread and the caller's thread both ask, so each call draws its whole reply under the lock.
 class Replies {
  public:
   Replies(const uint8_t* data, std::size_t size) : in_(data, size) {}
 
+  // The reply to a call that brings no content back.
   usb::Status outcome() {
     const std::lock_guard lock(mutex_);
-    if (in_.remaining_bytes() == 0) return usb::Status::NoDevice;
-    const uint8_t b = in_.ConsumeIntegral<uint8_t>();
+    return drawOutcome();
+  }
+
+  // The reply to a read: its outcome and, when that is Ok, the content.
+  usb::Status read(std::span<uint8_t> data, std::size_t& transferred) {
+    const std::lock_guard lock(mutex_);
+    const usb::Status s = drawOutcome();
+    transferred = s == usb::Status::Ok ? fill(data) : 0;
+    return s;
+  }
+
+  bool exhausted() {
+    const std::lock_guard lock(mutex_);
+    return in_.empty();
+  }
+
+ private:
+  // The helpers below expect mutex_ to be held; takeByte() also needs input to be left.
+  uint8_t takeByte() {
+    const uint8_t b = in_.front();
+    in_ = in_.subspan(1);
+    return b;
+  }
+
+  usb::Status drawOutcome() {
+    if (in_.empty()) return usb::Status::NoDevice;
+    const uint8_t b = takeByte();
     // One call in sixteen fails, each way as likely.
     if (b < 240) return usb::Status::Ok;
     static const usb::Status kFailures[] = {usb::Status::Timeout, usb::Status::Stall,
@@ -53,26 +80,20 @@
 
   // Fills up to all of `data`; the count actually moved, which may be short.
   std::size_t fill(std::span<uint8_t> data) {
-    const std::lock_guard lock(mutex_);
-    if (in_.remaining_bytes() == 0) return 0;
-    // Most replies are whole; a length byte of 0xFF and above 0xF0 gives a short one.
-    const uint8_t shape = in_.ConsumeIntegral<uint8_t>();
+    if (in_.empty()) return 0;
+    // Most replies are whole; a length byte from 0xF0 up gives a short one.
+    const uint8_t shape = takeByte();
     std::size_t n = data.size();
     if (shape >= 0xF0 && n > 0) n = shape % n;
-    const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(std::min<std::size_t>(n, 64));
+    const std::span<const uint8_t> bytes = in_.first(std::min({n, in_.size(), std::size_t{64}}));
+    in_ = in_.subspan(bytes.size());
     // Long bulk replies repeat the bytes the input gave.
     for (std::size_t i = 0; i < n; ++i) data[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
     return n;
   }
 
-  bool exhausted() {
-    const std::lock_guard lock(mutex_);
-    return in_.remaining_bytes() == 0;
-  }
-
- private:
   std::mutex mutex_;
-  FuzzedDataProvider in_;
+  std::span<const uint8_t> in_;  // what is left of the input
 };
 
 class FuzzDevice final : public usb::Device {
@@ -88,17 +109,14 @@
   usb::Status control(const usb::ControlSetup& setup, std::span<uint8_t> data, usb::Milliseconds,
                       std::size_t& transferred) override {
     if (data.size() != setup.length) std::abort();  // the layer's own promise
+    if ((setup.requestType & 0x80) != 0) return replies_.read(data, transferred);
     const usb::Status s = replies_.outcome();
-    transferred = 0;
-    if (s != usb::Status::Ok) return s;
-    transferred = (setup.requestType & 0x80) != 0 ? replies_.fill(data) : data.size();
+    transferred = s == usb::Status::Ok ? data.size() : 0;
     return s;
   }
   usb::Status bulkRead(std::span<uint8_t> data, usb::Milliseconds,
                        std::size_t& transferred) override {
-    const usb::Status s = replies_.outcome();
-    transferred = s == usb::Status::Ok ? replies_.fill(data) : 0;
-    return s;
+    return replies_.read(data, transferred);
   }
   usb::Status bulkWrite(std::span<const uint8_t> data, usb::Milliseconds,
                         std::size_t& transferred) override {
